The tests for key changes between two samples leave gaps. After a tap, only the press edge is checked to be gone in the following frame, and after a quick release and press the following frame is not checked. Taps repeated within one frame are not covered here. Pin down that these edges last one frame and do not pile up, since a leftover edge would trigger an action twice.

Input remembers a change that happens between two samples, so a frame can report both wentDown and wentUp for a key that moved twice. The two tests for this check the first frame well, but they say little about the next one. The tap test samples again and checks only that wentDown(Key::T) is false. The release-and-press test stops after the frame that sees the new press. If a remembered release survived one sample too long in either situation, these two tests would still pass.

The second gap is the number of changes. setHeld returns early when the pending state already matches, and otherwise sets a bool in downs_ or ups_. Three taps before one sample therefore leave one true flag for each direction, not a count of three. That is a deliberate-looking property of the interface, because wentDown can only answer yes or no. If someone later replaced the flags with a queue or a counter that is worked off frame by frame, extra taps could leak into later frames, and the single tap and the single release and press here would not reveal it.

I extend the two existing tests where they stop short, and I add one test for repeated changes. Widening the Edge table is the alternative, but each of its rows holds one device state per sample, so it would need a list of changes per row and would become harder to read. The table probably already catches an edge that is never cleared after a single change, so what I add concentrates on frames where both edges are set together.

Take three taps of T from an idle key. The frame after the sample reads wentDown true, wentUp true and held false, and the frame after that reads false for both edges. Then take press, release, press from the same idle key. Comparing only the two sampled states would give wentDown true and wentUp false, because the key was up before and is down now. The remembered changes give true for both edges, with held true. One more sample without input has to give false for both edges while held stays true. This second sequence differs from the existing release-and-press test, which starts with T already held at the earlier sample.

After the release and press, the following frame is worth checking for held as well as for the edges, because clearing the edges must not let go of the key. For the plain tap, wentUp joins wentDown in the later frame, and the comment there should speak of both edges. I use T throughout, in line with the neighbouring tests, and I run both sequences through one Input, so the second also starts from a state in which earlier edges have been cleared. The behaviour of Input itself needs no change, since these are expectations it should already meet.

@@ -53,9 +53,10 @@
     EXPECT_TRUE(in.wentDown(Key::T));
     EXPECT_TRUE(in.wentUp(Key::T));
     EXPECT_FALSE(in.held(Key::T));
-    // The next sample clears the remembered edge, so one tap counts once.
+    // The next sample clears both remembered edges, so one tap counts once.
     in.sample();
     EXPECT_FALSE(in.wentDown(Key::T));
+    EXPECT_FALSE(in.wentUp(Key::T));
 }
 
 // A press right after a press: the key goes up and down again within the same frame.
@@ -70,6 +71,41 @@
     in.sample();
     EXPECT_TRUE(in.wentDown(Key::T));
     EXPECT_TRUE(in.wentUp(Key::T));
+    EXPECT_TRUE(in.held(Key::T));
+    // Both edges are gone a frame later, while the key stays held.
+    in.sample();
+    EXPECT_FALSE(in.wentDown(Key::T));
+    EXPECT_FALSE(in.wentUp(Key::T));
+    EXPECT_TRUE(in.held(Key::T));
+}
+
+// An edge says that the key moved, not how often: further changes in the same frame add nothing.
+TEST(InputKeys, RepeatedChangesBetweenTwoSamplesDoNotPileUp) {
+    Input in;
+    for (int tap = 0; tap < 3; ++tap) {
+        in.setHeld(Key::T, true);
+        in.setHeld(Key::T, false);
+    }
+    in.sample();
+    EXPECT_TRUE(in.wentDown(Key::T));
+    EXPECT_TRUE(in.wentUp(Key::T));
+    EXPECT_FALSE(in.held(Key::T));
+    // The extra taps are not saved up for later frames.
+    in.sample();
+    EXPECT_FALSE(in.wentDown(Key::T));
+    EXPECT_FALSE(in.wentUp(Key::T));
+
+    // A tap and then a press that lasts: the release in between is still seen.
+    in.setHeld(Key::T, true);
+    in.setHeld(Key::T, false);
+    in.setHeld(Key::T, true);
+    in.sample();
+    EXPECT_TRUE(in.wentDown(Key::T));
+    EXPECT_TRUE(in.wentUp(Key::T));
+    EXPECT_TRUE(in.held(Key::T));
+    in.sample();
+    EXPECT_FALSE(in.wentDown(Key::T));
+    EXPECT_FALSE(in.wentUp(Key::T));
     EXPECT_TRUE(in.held(Key::T));
 }
 
